Revealing an object whose patcher sits inside a bpatcher can send "openassoc" twice to the patcher's associated object. This happens when none of the patcher's views has a holder outside a bpatcher. The first answer is then thrown away, so the user may get two windows, or lose the view that did open if the second request answers null.

One reveal should ask the associated object once and return what it opens. Keep the rest as it is: a null answer still falls back to the patcher's own "vis", and a patcher without such an object still gets a window view found or made for it.

With `open` nonzero, `object_reveal` first computes a candidate view and only then looks at the associated object. For a patcher inside a bpatcher, the candidate comes from `view_outside_bpatcher`. That helper walks the patcher's views and, if none has a holder outside a bpatcher, fetches the associated object itself and returns what `open_assoc` gives. Back in `object_reveal`, `assoc_of` runs again, the same `openassoc` test passes again, and `open_assoc` is called a second time.

The cause is that two functions each own the same decision. The helper treats the associated object as the source of a window, while `object_reveal` treats it as taking precedence over any view already found. Each rule is reasonable alone, but together they send a message that opens things twice, and the first result ends up in `view`, which the `openassoc` branch never reads.

Take a patcher P inside a bpatcher, with `numviews` 1. Its view V1 has a holder of class `bpatcher_holder`, and its associated object A answers `openassoc` with a fresh window each time. Today the walk passes over V1, A is asked and answers W1, and then A is asked again and answers W2. The caller gets W2, and W1 is left open with nothing referring to it. With the new order A is asked once, W1 comes back, and W1 is returned.

If A opens a window the first time and answers null the second time, today's result is worse. `view` holds W1, but the branch taken is the one for an associated object that can open views, so W1 is ignored, P receives "vis", and the caller gets P's first view. That is probably V1, the view inside the bpatcher that the helper was trying to avoid. Under the new lines the caller gets W1. Whether a real associated object behaves either way depends on its class and still has to be checked, but sending an opening message twice for one request is wrong in any case.

The obvious small fix is to delete the associated-object lines from `view_outside_bpatcher` and leave `object_reveal` alone. That trades one fault for another. The helper would then fall through to `object_new_typed` and make a `patcherview` before the associated object had been asked at all, and that new view would be dropped as soon as A opened its own. The order has to change too: the associated object comes first, and views are looked for or made only when there is no such object.

Another option is to hand the already fetched associated object to the helper and return a marker saying that it has been asked. That keeps the decision in two places and adds a second result for the caller to interpret. I prefer a single place that decides, with helpers that each do one thing and know nothing about the associated object.

So `assoc_of` becomes `view_opener`, which answers the associated object only if it takes `openassoc`, and null otherwise. The capability test then lives there and nowhere else. `open_assoc` no longer needs its own check and just sends the message. `object_reveal` calls `view_opener` once, which also means `getassoc` goes out once per reveal instead of twice for a patcher in a bpatcher without a window view.

The old helper splits into the steps it already contained. `in_window` asks a view for its holder and keeps the present rule that a view without a holder is passed over as well. `window_view` does the walk and records the first view of any kind through `firstseen`. `new_view` makes the `patcherview`, still checking that the class is registered before creating anything. `own_view` puts them together and also takes in the `jpatcher_containedwithin` test, so a patcher outside any bpatcher still goes straight to `first_view`.

I keep `firstseen` as the last resort and do not substitute `first_view(patcher)` for it. The two probably give the same object, but the walk skips null answers from `getnthview`, whereas `first_view` reads the patcher's first view directly. Nothing here needs that difference settled, so the fallback stays tied to the walk.

When there is no associated object that can open views, the results do not change. Take P again with only V1 and no such object: today V1 is remembered, a `patcherview` N is made, and N goes to `patcherview_showtab` and gets "vis" if that answers nonzero. The new path gives the same N and the same treatment. If the `patcherview` class is not registered, or creation fails, both versions settle for V1. If there were no views at all, both reach the patcher's "vis".

A null from `openassoc` needs care, because the old comment calls that answer final: no view is made and `firstseen` is not used. The new `object_reveal` keeps this, since `own_view` sits in the `else` branch and cannot run once an opener exists. Control drops to the patcher's "vis" and `first_view` is read afterwards. The comment there speaks of a view found earlier, and on the new path no view is in hand at that point, so I reword it.

One ordering difference remains. The associated object is now asked before the patcher's views are examined, so when it can open views, `numviews`, `getnthview` and `getholder` are not sent. Those look like pure queries, so skipping them should have no effect beyond less work. The path with `open` equal to 0 returns `first_view` before any of this and is untouched, which matters because `object_show_ifvisible` promises to open nothing.

No signature outside this unit changes. Double-clicking a console row goes through `postrow_reveal`, so this is a path that users take directly, and it benefits without any change at the caller. The comment at the top of the unit and the one above `object_reveal` should both state the order, because the double request came from that order being implied in two places.

A test should use a patcher inside a bpatcher whose only view is held by a `bpatcher_holder`, with an associated object that counts `openassoc` and answers a different view on each call. One reveal should leave the count at 1 and return the first view. A second case should have the associated object answer null and check for a count of 1, no new `patcherview`, and one "vis" to the patcher. A third, without an associated object, should check that a `patcherview` is made and returned. The same count on a patcher outside any bpatcher is already 1 today and is worth pinning down beside them.

@@ -5,6 +5,10 @@
  * row_referent, which turns down a row whose object the console no longer knows before that object
  * is used. Obtrusive errors go another way: they look for a patcher only, and fall back to a plain
  * error without one. Nothing is kept between calls.
+ *
+ * A patcher's associated object may open views for it. object_reveal alone decides about that: it
+ * asks such an object once, before any view of the patcher is looked for or made, and the helpers
+ * that find and make views know nothing of it.
  */
 #include "ui/console/consolereveal.h"
 
@@ -31,58 +35,74 @@
 
 t_object *first_view(t_object *patcher) { return patcher ? jpatcher_get_firstview(patcher) : nullptr; }
 
-// The answer is written through the pointer argument, so it stays null when there is no patcher or
-// the patcher does not take the message.
-t_object *assoc_of(t_object *patcher)
+// The patcher's associated object when that object can open views, else null. "getassoc" writes its
+// answer through the pointer argument, so it stays null when there is no patcher or the patcher
+// does not take the message.
+t_object *view_opener(t_object *patcher)
 {
     t_object *assoc = nullptr;
     if (patcher && zgetfn(patcher, KIV_SYM("getassoc")))
         object_method(patcher, KIV_SYM("getassoc"), &assoc);
-    return assoc;
-}
-
-// Null covers both nothing to ask and nothing opened; object_reveal then goes on to show the
-// patcher itself.
-t_object *open_assoc(t_object *assoc, t_object *patcher)
-{
-    return assoc && zgetfn(assoc, KIV_SYM("openassoc"))
-               ? static_cast<t_object *>(object_method(assoc, KIV_SYM("openassoc"), patcher))
-               : nullptr;
-}
-
-// A patcher inside a bpatcher shows in the bpatcher's box: reveal a view of
-// its own, a window (or what its associated object opens for it).
-t_object *view_outside_bpatcher(t_object *patcher)
+    return assoc && zgetfn(assoc, KIV_SYM("openassoc")) ? assoc : nullptr;
+}
+
+// Null means that nothing was opened; object_reveal then goes on to show the patcher itself. Every
+// call may open another window, so one reveal makes one call.
+t_object *open_assoc(t_object *opener, t_object *patcher)
+{
+    return static_cast<t_object *>(object_method(opener, KIV_SYM("openassoc"), patcher));
+}
+
+// Whether the view is held by something other than a bpatcher. A view without a holder does not
+// count as being in a window either.
+bool in_window(t_object *view)
+{
+    t_object *holder = nullptr;
+    if (zgetfn(view, KIV_SYM("getholder")))
+        object_method(view, KIV_SYM("getholder"), &holder);
+    return holder && object_classname(holder) != KIV_SYM("bpatcher_holder");
+}
+
+// The patcher's first view in a window, or null. The first view of any kind goes to *firstseen,
+// which the caller sets to null beforehand.
+t_object *window_view(t_object *patcher, t_object **firstseen)
 {
     const long n = object_attr_getlong(patcher, KIV_SYM("numviews"));
-    t_object *firstseen = nullptr;
     for (long i = 0; i < n; ++i) {
         auto *view = static_cast<t_object *>(
             object_method(patcher, KIV_SYM("getnthview"), reinterpret_cast<void *>(static_cast<t_ptr_int>(i))));
         if (!view)
             continue;
-        // Kept for the very end: a view inside a bpatcher is still better than none when no window
-        // can be made.
-        if (!firstseen)
-            firstseen = view;
-        t_object *holder = nullptr;
-        if (zgetfn(view, KIV_SYM("getholder")))
-            object_method(view, KIV_SYM("getholder"), &holder);
-        // A view without a holder is passed over as well, not just one held by a bpatcher.
-        if (holder && object_classname(holder) != KIV_SYM("bpatcher_holder"))
+        if (!*firstseen)
+            *firstseen = view;
+        if (in_window(view))
             return view;
     }
-    // Once the associated object can open views its answer is final, even null: no view is made
-    // here and firstseen is not used.
-    t_object *assoc = assoc_of(patcher);
-    if (assoc && zgetfn(assoc, KIV_SYM("openassoc")))
-        return open_assoc(assoc, patcher);
+    return nullptr;
+}
+
+// A new view of the patcher, or null when none can be made.
+t_object *new_view(t_object *patcher)
+{
+    // The class is looked up first so that nothing is created from a class that is not registered.
+    if (!class_findbyname(KIV_SYM("nobox"), KIV_SYM("patcherview")))
+        return nullptr;
     t_atom a;
     atom_setobj(&a, patcher);
-    // The class is looked up first so that nothing is created from a class that is not registered.
-    t_object *made = class_findbyname(KIV_SYM("nobox"), KIV_SYM("patcherview"))
-                         ? static_cast<t_object *>(object_new_typed(KIV_SYM("nobox"), KIV_SYM("patcherview"), 1, &a))
-                         : nullptr;
+    return static_cast<t_object *>(object_new_typed(KIV_SYM("nobox"), KIV_SYM("patcherview"), 1, &a));
+}
+
+// The view to reveal for a patcher that has no associated object to open one. A patcher inside a
+// bpatcher shows in the bpatcher's box, so it gets a window: one it has already, else a new one.
+t_object *own_view(t_object *patcher)
+{
+    if (!jpatcher_containedwithin(patcher, KIV_SYM("bpatcher"), 0))
+        return first_view(patcher);
+    t_object *firstseen = nullptr;
+    if (t_object *view = window_view(patcher, &firstseen))
+        return view;
+    // A view inside a bpatcher is still better than none when no window can be made.
+    t_object *made = new_view(patcher);
     return made ? made : firstseen;
 }
 
@@ -150,7 +170,8 @@
 }  // namespace
 
 // Answers the view, or null when x has no patcher or no view came of it. With open 0 it only
-// looks: nothing is shown or opened.
+// looks: nothing is shown or opened. Otherwise an associated object that can open views is asked
+// first, and its answer is final: on null the patcher gets its "vis", and no view is made here.
 extern "C" t_object *object_reveal(t_object *x, long open) noexcept
 {
     KIV_ASSERT_MAIN_THREAD();
@@ -159,22 +180,18 @@
         return nullptr;
     if (!open)
         return first_view(patcher);
-    t_object *view = jpatcher_containedwithin(patcher, KIV_SYM("bpatcher"), 0) ? view_outside_bpatcher(patcher)
-                                                                               : first_view(patcher);
-    t_object *assoc = assoc_of(patcher);
-    // An associated object that can open views goes before a view found above. If it opens
+    // The patcher's own views are not even looked for when there is an opener. If it opens
     // nothing, control drops past the other branch to the patcher's own "vis".
-    if (assoc && zgetfn(assoc, KIV_SYM("openassoc"))) {
-        if (t_object *opened = open_assoc(assoc, patcher))
+    if (t_object *opener = view_opener(patcher)) {
+        if (t_object *opened = open_assoc(opener, patcher))
             return opened;
-    } else if (view) {
+    } else if (t_object *view = own_view(patcher)) {
         // The view gets its own "vis" only when patcherview_showtab answers nonzero.
         if (patcherview_showtab(view) != 0)
             object_method(view, KIV_SYM("vis"));
         return view;
     }
-    // The first view is read again afterwards because the one found earlier, if any, predates this
-    // message.
+    // No view is in hand here; the first view is read after this message, which may bring one up.
     object_method(patcher, KIV_SYM("vis"));
     return first_view(patcher);
 }
